BoardSnapshots::keepBefore() gets the frame order rechecked only indirectly. It sets the counters back to values that are wrong for the moment, then calls follow() with its own context and ignores the result. A reader has to trace follow() to see that no picture is lost. Make keepBefore() say directly what it rechecks, without duplicating the order check. Pictures kept and ordered() results must stay the same.

What keepBefore() needs after it has erased the later pictures is small: take over the board's contentId(), recheck the order of the replaced tail, and record the new count. The present code gets the last two by preparing state for follow(). When orderedTo_ has reached firstChanged, it sets both orderedTo_ and knownCount_ to std::min(firstChanged, board.count()), because follow() scans only when the two are equal. Otherwise it sets knownCount_ alone. Then it calls follow(context_, board), where the context comparison, the content comparison and the returned bool serve no purpose. The cause is that the scan exists only as a loop inside follow(), so calling follow() is the only way to reach it.

I want the scan as a function of its own that takes the board and a starting index and returns where the order ends. It needs no member state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Copying the loop into keepBefore() would also remove the indirect call, but then two copies of the order rule would have to agree. follow() keeps its condition that orderedTo_ equals knownCount_, because appending cannot mend a frame that has gone back. keepBefore() keeps its condition that orderedTo_ is at least firstChanged, and that condition also guarantees that the Events before the starting index are already in order.

Take five Events with frames 0, 1, 2, 3, 4, so both counters are 5, and let the tail from index 3 be replaced by a single Event with frame 1. Today both counters go to 3, follow() compares frame 1 with frame 2 and stops at once, and the result is orderedTo_ 3 and knownCount_ 4. With the direct call the scan starts at 3, returns 3, and knownCount_ becomes 4. ordered() is false either way.

The other branch needs the same care. With frames 0, 2, 1, 3 the counters are 2 and 4. If only the Event at index 3 is removed, firstChanged is 3, orderedTo_ stays 2 and knownCount_ becomes 3, and the scan does not run, now or afterwards. If the board shrinks to exactly orderedTo_ Events while firstChanged is larger, follow() does enter its loop today, but there is nothing left to scan, so skipping it gives the same counters. When firstChanged lies past the end of the board, std::min still limits the starting index to the count.

The comment about the new id must change, because it refers to a follow() call below it that will be gone. Taking over the id still matters for the next follow() from outside: the renderer uses both functions, and an existing test expects follow() to return false after keepBefore(board, 6). That test should keep passing as it stands. Useful checks on top of it are ordered() after keepBefore() in three cases: a replaced tail that goes back, a removed tail that had held the only step back, and a step back that lies before firstChanged.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace mirvane {
+
+namespace {
+
+// Where the frame order ends, given that the Events before `from` are in order: the index of the
+// first Event from there on whose frame is negative or goes back, or the count if there is none.
+int orderedUpTo(const Board& board, int from)
+{
+    const int n = board.count();
+    int i = from;
+    while (i < n && board[i].frame >= 0 && (i == 0 || board[i].frame >= board[i - 1].frame))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 bool BoardSnapshots::follow(const Context& context, const Board& board)
 {
@@ -29,16 +44,11 @@
         orderedTo_ = 0;
     }
     // Only appended since: the check goes on where it stopped.
-    const int n = board.count();
     // Once a frame goes back, orderedTo_ stays behind and appending cannot mend it: frames 0, 2,
     // 1, 3 stop the scan at 2 while knownCount_ becomes 4.
-    if (orderedTo_ == knownCount_) {
-        int i = orderedTo_;
-        while (i < n && board[i].frame >= 0 && (i == 0 || board[i].frame >= board[i - 1].frame))
-            ++i;
-        orderedTo_ = i;
-    }
-    knownCount_ = n;
+    if (orderedTo_ == knownCount_)
+        orderedTo_ = orderedUpTo(board, orderedTo_);
+    knownCount_ = board.count();
     return changed;
 }
 
@@ -50,16 +60,12 @@
         bytes_ -= it->second.image.bytes();
         it = pictures_.erase(it);
     }
-    // Taking over the new id keeps follow() below from clearing the pictures just spared.
+    // Taking over the new id keeps the next follow() from clearing the pictures just spared.
     contentId_ = board.contentId();
-    if (orderedTo_ >= firstChanged) {
-        // Both counts go back so that follow() rescans the replaced tail.
-        orderedTo_ = std::min(firstChanged, board.count());
-        knownCount_ = orderedTo_;
-    } else {
-        knownCount_ = board.count();
-    }
-    follow(context_, board);
+    // Only the replaced tail needs a new check; a step back before it is still there.
+    if (orderedTo_ >= firstChanged)
+        orderedTo_ = orderedUpTo(board, std::min(firstChanged, board.count()));
+    knownCount_ = board.count();
 }
 
 int BoardSnapshots::nearest(int n) const
